A line-writer test that goes wrong early does not end cleanly. When the fixture's base setup fails, or the first write never begins, the test carries on with a state it did not arrange, so later failures hide the cause. When a test leaves more queued bytes than the unread pseudo-terminal holds, teardown can wait forever. A hand-over that never finishes can also use a message that is already destroyed. Such tests should end where they first fail, and teardown should get past an unread line. Also cover that stopping returns once an unread line's far end closes.

The three tests that call holdFirstWrite depend on the writer being inside its first write before anything else is posted. The helper checks this with ASSERT_TRUE on waitForWriteCalls, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so a timeout there is recorded and the test body continues. SetUp has the same flaw one level up: the base SetUp asserts that the pseudo-terminal is usable, and the derived one goes on to line_.open() whatever the result was.

Take the test that posts four messages and expects two writes. If the first write has not begun when the wait gives up, the remaining messages may join it, and all of them may go out in one call. With the present lines the run then reports the timeout plus a wrong write count, and the second failure looks like a grouping bug. With the new lines only the timeout is reported, because the test returns at the call of holdFirstWrite.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The helper could return a bool instead, but each test would then have to check it, and forgetting the check would be as silent as it is now. Asking HasFatalFailure after each call would also work, but it takes two statements where one is enough. The comment on holdFirstWrite now says how to call it, since the next test written here will probably be copied from one of these.

TearDown has a different problem. It lifts the hold before writer_.stop(), and its comment explains that stopping waits for a held write. A hold is not the only thing that can keep a write from ending, though: once released, a write to a line that nobody reads waits for room. The fixture's base TearDown closes the far end so that such writes fail, but the derived TearDown reaches it only after writer_.stop() has returned. If the full-queue test returns at its assertion on handing_over, its queued bytes are unread and the stop can block. Whether something else in TransportSerial would free that write still has to be checked, and I do not want teardown to depend on it.

So I close the far end between releasing the hold and stopping the writer. Reading the leftover bytes in TearDown would be the alternative, but it needs a count that a failed test cannot give, and the bytes are of no use by then. All checks on the line are done before TearDown runs, so failing a leftover write loses nothing. The base TearDown closes the far end again; the pair's destructor already has to cope with an end that was closed earlier, so a repeated close is very probably harmless.

The full-queue test has one more hazard on the same path. Its background thread posts messages.back() through a reference to a local vector. Background detaches a thread that does not finish within its limit, so that thread can outlive the vector and read a destroyed message once the queue has room. Capturing a copy of the last message gives the thread its own data. The test still needs messages itself for the final comparison, so it copies rather than moves.

The new order in TearDown rests on a property of the writer that deserves its own test: a stop that is stuck on an unread line returns once the far end closes. The test posts 259-byte messages while the total is below kMaxQueued, which is 16 * 1024 = 16384. After 63 messages the total is 16317, so a 64th goes in and makes 16576 bytes. No post can wait, because even the whole total is below the limit before each one.

That test pins two things. Stop must still be running after 50 milliseconds, which shows that the line really is full and the case is not vacuous. After closeMaster it must finish within the usual limit. I do not check the number of writes or the recorded bytes there, because how much the pseudo-terminal accepts before it fills depends on the system.

@@ -16,19 +16,23 @@
 class LineWriterTest : public StandInTest {
 protected:
     void SetUp() override {
-        StandInTest::SetUp();
+        // A fatal failure ends only the function it happens in; the macro ends this one too.
+        ASSERT_NO_FATAL_FAILURE(StandInTest::SetUp());
         ASSERT_TRUE(line_.open());
         posix_faults::recordWrites(line_.fd());
     }
     void TearDown() override {
-        // Stopping waits for a held write, so the hold is lifted first. Otherwise a test that
-        // ended early would hang here.
+        // Stopping waits for the write under way, so nothing may keep that write from ending. The
+        // hold is lifted first. Then the far end is closed, which fails a write that waits for
+        // room on a line nobody reads. Otherwise a test that ended early would hang here.
         posix_faults::releaseWrites(line_.fd());
+        pty_.closeMaster();
         writer_.stop();
         line_.close();
         StandInTest::TearDown();
     }
-    // Holds the writer inside its first write, so that what follows queues behind it.
+    // Holds the writer inside its first write, so that what follows queues behind it. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without that first write the rest of a test means nothing.
     void holdFirstWrite(const std::vector<uint8_t> &first) {
         posix_faults::holdWrites(line_.fd());
         writer_.post(first);
@@ -47,7 +51,7 @@
 TEST_F(LineWriterTest, MessagesThatComeDuringAWriteGoOutTogetherInTheNext) {
     const std::vector<std::vector<uint8_t>> messages = {
         packet(0x60, 0x01, 0x00), packet(0x61, 0x02, 0x00, payloadOf(255, 3)), {0x62}, packet(0x63, 0x04, 0x00, {7})};
-    holdFirstWrite(messages[0]);
+    ASSERT_NO_FATAL_FAILURE(holdFirstWrite(messages[0]));
     for (size_t i = 1; i < messages.size(); ++i)
         writer_.post(messages[i]);
     // An empty message adds no bytes and no write.
@@ -65,7 +69,7 @@
     const auto first = packet(0x60, 0x01, 0x00, {1, 2});
     const auto queued = packet(0x60, 0x02, 0x00);
     const auto late = packet(0x60, 0x03, 0x00, {3});
-    holdFirstWrite(first);
+    ASSERT_NO_FATAL_FAILURE(holdFirstWrite(first));
     writer_.post(queued);
     Background stopping([&] { writer_.stop(); });
     // The queued message is still unwritten, so stop must not have returned.
@@ -80,11 +84,25 @@
     EXPECT_EQ(written(), concat({first, queued, late}));
 }
 
+// A write that waits for room on an unread line fails when the far end closes, and the writer can
+// then be stopped. TearDown relies on this.
+TEST_F(LineWriterTest, StopReturnsOnceAnUnreadLineLosesItsFarEnd) {
+    const auto message = packet(0x60, 0x01, 0x00, payloadOf(255, 1));
+    // The total is below the limit before each message, so no hand-over has to wait.
+    for (size_t posted = 0; posted < LineWriter::kMaxQueued; posted += message.size())
+        writer_.post(message);
+    Background stopping([&] { writer_.stop(); });
+    // More than the pseudo-terminal holds, and nobody reads it.
+    EXPECT_FALSE(stopping.finished(std::chrono::milliseconds(50)));
+    pty_.closeMaster();
+    EXPECT_TRUE(stopping.finished());
+}
+
 // The line takes bytes no faster than its far end reads them: a full queue holds up whoever
 // hands over more.
 TEST_F(LineWriterTest, AFullQueueMakesTheHandOverWait) {
     std::vector<std::vector<uint8_t>> messages = {packet(0x60, 0x00, 0x00)};
-    holdFirstWrite(messages[0]);
+    ASSERT_NO_FATAL_FAILURE(holdFirstWrite(messages[0]));
     // The first message is already being written and does not count towards the limit.
     size_t queued = 0;
     // Each message is 4 + 255 = 259 bytes. The last one may pass the limit, since a message is
@@ -95,7 +113,8 @@
         queued += messages.back().size();
     }
     messages.push_back(packet(0x60, 0x3F, 0x01));
-    Background handing_over([&] { writer_.post(messages.back()); });
+    // The thread has its own copy: if the hand-over never finishes, it outlives this function.
+    Background handing_over([this, last = messages.back()] { writer_.post(last); });
     // The small message has to wait for room, however short it is.
     EXPECT_FALSE(handing_over.finished(std::chrono::milliseconds(50)));
     posix_faults::releaseWrites(line_.fd());
